A program that reads from the console handle until the end of the file can never be told that the input is over, because CTRL-Z is dropped like any other unused control key. CTRL-Z should end the input. The reader first gets what was typed before it on that line, without CR LF, and its next read answers the end-of-file error with no bytes. CTRL-Z on an empty line gives that error at once. The key should show as ^Z followed by a new line. Input ended this way must not carry over once the program ends.

The console line is built one key at a time in `DosKernelConsoleKey`. RETURN ends the line and BS takes a character back. Any other key below 32 falls into the test `key < 32 || line.size() >= ConsoleLineLength`, which echoes an empty string and changes nothing. CTRL-Z is code 0x1A, that is 26, so it is discarded there. `GiveConsoleLine` in turn has one outcome: it copies bytes and sets A to 0. No key and no result can tell a reader that the input is finished, so a program that copies its standard input to a file has no normal way to stop.

The error code for this already exists: `DosError::EndOfFile`, 0xC7, in the kernel's MSX-DOS 2 numbering. A read that meets the end of the input should return that code in A with HL = 0. The missing parts are a key that produces this state and a way to remember it between reads. The memory is needed because text can precede CTRL-Z on the same line, and that text has to reach the reader before the error does.

I keep that memory in the line itself, with the 0x1A character as a mark at the end of `consoleLine`. A separate flag in `DosKernelState` would be more explicit, but it would change a structure declared in a shared header, and the kernel's saved state would need a new field too. The mark cannot be confused with typed text, since the `key < 32` test keeps control codes out of the line. `consoleLine` and `consoleEnded` are probably both part of the saved state already, so a state saved between two reads should keep the pending end as well.

In `GiveConsoleLine` I look for the mark first. When it is at position 0 and the reader asked for at least one byte, the read takes the mark, clears `consoleEnded`, and returns HL = 0 with A = 0xC7. Otherwise the number of bytes on offset is the length of the text before the mark, or the whole line when there is no mark. The limit to `consoleCount` and the `RoomBelowTop` call then work as they do now. DE is set to `consoleAt` in both outcomes.

Take a reader that asks for 128 bytes while the user presses CTRL-Z on an empty line. Today the key echoes nothing, the line stays empty and unended, and the read keeps waiting. With the change the line becomes the single mark, the screen shows ^Z and a new line, and the read returns A = 0xC7 and HL = 0. If the user types abc and then CTRL-Z, today the line is still abc and open. With the change the read returns 3 bytes with A = 0, the mark is left over, and the next read returns 0xC7.

Small buffers follow from the same rule. With abc and CTRL-Z and a reader that takes 2 bytes at a time, the reads give ab, then c, then the error. A line stays ended while anything remains in it, and the mark counts as something remaining, so the error arrives without another key. A read of zero bytes must not use up the end, which is why the mark is taken only when `consoleCount` is not 0. Such a read still gets A = 0 and no bytes.

The test for CTRL-Z has to come before the `key < 32` line, and that line also holds the length check. The order matters for a full line too: at 254 characters further text is refused, but CTRL-Z must still work, so the line can grow to 255 with the mark. The echo is "^Z\r\n", which is 5 bytes with its terminator and fits the 8 bytes the echo area has.

The mark does bring one new hazard. A program may read abc, decide that is enough, and end without reading again. The mark would then wait for whatever program reads the console next, and that program would see an end of file nobody typed for it. So `Abort`, which handles a program's end, first drops input that carries the mark, including any text still in front of it. A leftover line that RETURN ended has no mark, so this step leaves it alone.

`Abort` can run twice for one program, because a defined abort routine runs first and returns through `KernelWarm`. Dropping the input at the top is harmless the second time, since it does nothing when no mark is present. What I still have to check is that the function that calls `ConsoleRead` passes A through unchanged. It probably does, as `GiveConsoleLine` already sets A itself.

Tests should pin down CTRL-Z on an empty line, text followed by CTRL-Z with a large buffer and with a 2-byte one, and the read after the error, which should start a fresh line. They should also cover a zero-byte read while the mark is pending, CTRL-Z at 254 characters, and a program that ends with the mark unread. A line ended with RETURN should still arrive with its CR LF and A = 0, and another control key such as 0x01 should still be ignored.

@@ -35,6 +35,9 @@
 constexpr uint16_t StackTop = 0xF380;  // the BIOS's stack lies below its work area
 constexpr uint8_t DiskRomSlot = 0x87;  // slot 3-1
 constexpr int DpbSize = 21;
+// CTRL-Z, kept as the last character of a console line that it ended: the
+// reads get what stands before it, then the end of the file.
+constexpr char ConsoleEndMark = 0x1A;
 
 void Word(uint16_t address, unsigned value) {
   MemoryWrite(address, static_cast<uint8_t>(value));
@@ -192,9 +195,19 @@
   state.pc.word = 0xC01E;
 }
 
+// Forgets console input that CTRL-Z ended, with any text not read yet; a
+// line that RETURN ended stays.
+void DropEndedInput() {
+  if (dosKernel.consoleLine.find(ConsoleEndMark) == std::string::npos) return;
+  dosKernel.consoleLine.clear();
+  dosKernel.consoleEnded = false;
+}
+
 // Back to the BIOS as the boot found it: its slots and the stack it had;
 // the command interpreter instead when drive A holds programs for it.
 void Abort(Z80State& state, uint8_t code = 0) {
+  // The end of the input was meant for this program, not for the next one.
+  DropEndedInput();
   if (ShellRunning()) {
     // The program's abort routine runs first, with the error codes in A and
     // B; its return ends the program.
@@ -355,15 +368,25 @@
 constexpr size_t ConsoleLineLength = 254;
 
 // Hands the reader the bytes of the ended line that fit, and keeps the rest
-// for its next reads; A = 0, HL = bytes given.
+// for its next reads; A = 0, HL = bytes given. Once only the mark of CTRL-Z
+// is left, a read takes it and answers the end of the file, HL = 0.
 void GiveConsoleLine(Z80State& state) {
-  const size_t count =
-      dosKernel.consoleLine.size() < dosKernel.consoleCount ? dosKernel.consoleLine.size() : dosKernel.consoleCount;
+  std::string& line = dosKernel.consoleLine;
+  const size_t mark = line.find(ConsoleEndMark);
+  state.de.word = dosKernel.consoleAt;
+  // A read of no bytes leaves the mark for the next one.
+  if (mark == 0 && dosKernel.consoleCount != 0) {
+    DropEndedInput();
+    state.hl.word = 0;
+    state.af.high = static_cast<uint8_t>(DosError::EndOfFile);
+    return;
+  }
+  const size_t typed = mark == std::string::npos ? line.size() : mark;
+  const size_t count = typed < dosKernel.consoleCount ? typed : dosKernel.consoleCount;
   const unsigned room = RoomBelowTop(dosKernel.consoleAt, static_cast<unsigned>(count));
-  WriteMemory(dosKernel.consoleAt, reinterpret_cast<const uint8_t*>(dosKernel.consoleLine.data()), room);
-  dosKernel.consoleLine.erase(0, room);
-  if (dosKernel.consoleLine.empty()) dosKernel.consoleEnded = false;
-  state.de.word = dosKernel.consoleAt;
+  WriteMemory(dosKernel.consoleAt, reinterpret_cast<const uint8_t*>(line.data()), room);
+  line.erase(0, room);
+  if (line.empty()) dosKernel.consoleEnded = false;
   state.hl.word = static_cast<uint16_t>(room);
   state.af.high = 0;
 }
@@ -384,7 +407,8 @@
 }
 
 // A key of the line: RETURN ends it (CR LF, as the reader gets it), BS takes
-// a character back, other control keys are left out.
+// a character back, CTRL-Z ends the input there (shown as ^Z, without CR LF
+// for the reader), other control keys are left out.
 void DosKernelConsoleKey(Z80State& state) {
   std::string& line = dosKernel.consoleLine;
   const uint8_t key = state.af.high;
@@ -397,6 +421,12 @@
     if (line.empty()) return Echo(state, "");
     line.pop_back();
     return Echo(state, "\b \b");
+  }
+  // Before the length check: a full line can still be ended.
+  if (key == ConsoleEndMark) {
+    line.push_back(ConsoleEndMark);
+    dosKernel.consoleEnded = true;
+    return Echo(state, "^Z\r\n");
   }
   if (key < 32 || line.size() >= ConsoleLineLength) return Echo(state, "");
   line.push_back(static_cast<char>(key));
